In the Info section, a user can open several FAQ questions to read their answers. When the panel is built again, for example because the language or the look changes, every entry comes back closed. The user loses their place and has to find and open the same questions again, which is most annoying right after switching language to read an answer in it.

Questions that are open before such a rebuild should be open after it, with their answers shown in the current texts, and closed ones should stay closed. A newly created panel should still start with every question closed.

Each FAQ entry is a checkable QToolButton with a QLabel below it. The button starts unchecked, the label is hidden to match, and toggled is connected to the label's setVisible. The comment above addFaqEntry() says it outright: the button is the entry's only state. That is enough while the widgets live, but it means that the knowledge of what is open disappears together with the button.

The widgets do not live as long as the panel. SettingsPanel builds its rows again when the language or the look changes, and build() creates everything from the current texts. So addFaqEntry() runs again for each index and makes a fresh, unchecked button with a hidden answer. Nothing in the function asks whether that question was open a moment ago, and nothing records it either.

Take a user who opens the question with index 2 and then switches the language. Under the present lines, the second call of addFaqEntry(2) creates a button whose isChecked() is false and calls hide() on the answer, so the entry is closed. With the new lines, opening the question stores the set {2} on the panel. The second call then finds 2 in that set, checks the button and makes the answer visible, now in the new language. The other three of the four entries are not in the set and come back closed.

The record has to belong to something that survives a rebuild, and the panel itself is the natural owner. The base class also offers keep(), which lets a widget survive, but a kept entry would hold the old strings: question->setText() and the label's text are set only when the entry is made. I would then need separate code to refresh them. Recreating the entry and restoring one boolean is simpler, and the texts are always current.

A member variable would be the usual form for such a record, but it would mean changing the class declaration for a detail that only this code uses. A dynamic property on the panel gives the same lifetime and keeps the feature local. A static variable would be wrong, because it would outlive the panel and be shared between instances. With the property, a new panel has no record, property() yields an invalid QVariant, and value<QSet<int>>() turns that into an empty set. The first build, which the constructor starts, therefore shows every question closed, as today.

I store indices and not question texts, because the texts are exactly what a language change replaces. The localization interface requires the questions and answers to keep the same order in each language, so index 2 means the same question before and after the switch. A set also fits the fact that several entries can be open at once. If 0 and 3 are open and the user closes 0, the set goes from {0, 3} to {3}, and a rebuild opens only the last question.

The order of calls inside addFaqEntry() matters. I call setChecked() before toggled is connected, so restoring an entry does not write the record back while the panel is being built. The price is that the answer's visibility has to be set explicitly, since no slot runs for that first change. For that I replace hide() with setVisible() on the same boolean. For a closed entry this is setVisible(false), which is what hide() does. For an open one the label is merely marked as not hidden, and it appears once its parent entry is shown.

The direct connection from the button to the label stays as it is, and a second connection on toggled updates the record. It uses the panel as its context object, because the lambda captures the panel's this pointer. Keeping the two apart means that the answer's behaviour on a click does not depend on the record. Two comments also have to change: the button is no longer the only state, and the answer no longer always starts hidden.

A test should create the panel, check that every faqQuestion is unchecked, then check the one inside faqEntry2 and call rebuild(). It must look the widgets up again afterwards, since the old pointers belong to the replaced entries. It should expect the new button to be checked, its faqAnswer to report isHidden() as false, and the other entries to be closed. A second case should close the question and rebuild once more, to pin down that the record also forgets. isHidden() is the better check than isVisible(), because it does not require the panel to be on screen.

@@ -1,7 +1,8 @@
 /*
  * Fills the section with collapsible FAQ entries, a placeholder card for the guide and a tile that
  * opens the bug form. build() creates all of it from the current texts, and addFaqEntry() makes
- * one question with its answer.
+ * one question with its answer. The panel remembers which questions are open, so that a rebuild
+ * shows them open again.
  */
 #include "ui/settings/info_panel.h"
 
@@ -9,11 +10,32 @@
 #include "ui/settings/bug_report_dialog.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kIconSize = 18;
+// The dynamic property of the panel that holds the indices of the open questions. It sits on the
+// panel and not on an entry, because a rebuild replaces the entries.
+constexpr char kOpenFaqProperty[] = "openFaqEntries";
+
+// Empty for a new panel, which has no such property yet.
+QSet<int> openFaqEntries(const QObject &panel) {
+    return panel.property(kOpenFaqProperty).value<QSet<int>>();
+}
+
+// Indices and not texts are stored, since an index means the same question in every language.
+void rememberFaqEntry(QObject &panel, int index, bool open) {
+    QSet<int> entries = openFaqEntries(panel);
+    if (open) {
+        entries.insert(index);
+    } else {
+        entries.remove(index);
+    }
+    panel.setProperty(kOpenFaqProperty, QVariant::fromValue(entries));
+}
 }  // namespace
 
 InfoPanel::InfoPanel(FileDialogs &fileDialogs, QWidget *parent)
@@ -48,8 +70,10 @@
             });
 }
 
-// The checkable button is the entry's only state: its toggled signal drives the answer's
-// visibility directly. `index` selects both texts and must lie in 0 to kFaqCount - 1.
+// The checkable button is the entry's state while the entry lives: its toggled signal drives the
+// answer's visibility directly. The same signal updates the panel's record of open questions,
+// from which the next rebuild sets the new button. `index` selects both texts, identifies the
+// entry in that record and must lie in 0 to kFaqCount - 1.
 void InfoPanel::addFaqEntry(int index) {
     const AppLocalizations &texts = AppLocalizations::current();
     auto *entry = new QWidget;
@@ -61,6 +85,9 @@
     question->setObjectName(QStringLiteral("faqQuestion"));
     question->setText(texts.settingsFaqQuestion(index));
     question->setCheckable(true);
+    // Set before toggled is connected, so that restoring an entry does not write the record.
+    const bool open = openFaqEntries(*this).contains(index);
+    question->setChecked(open);
     question->setAutoRaise(true);
     question->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     question->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -72,10 +99,11 @@
     answer->setWordWrap(true);
     // Indents the answer by 18 + 14 = 32 pixels, past the question's icon.
     answer->setContentsMargins(kIconSize + 14, 0, 8, 8);
-    // toggled fires only on a change, so the answer must start hidden to match the unchecked
-    // button.
-    answer->hide();
+    // toggled fires only on a change, so the answer must start out matching the button.
+    answer->setVisible(open);
     connect(question, &QToolButton::toggled, answer, &QWidget::setVisible);
+    connect(question, &QToolButton::toggled, this,
+            [this, index](bool checked) { rememberFaqEntry(*this, index, checked); });
     column->addWidget(question);
     column->addWidget(answer);
     addWidget(entry);
